HostileNamesStayOneArgumentEach depends on how the system temporary directory is named. A quote in that path makes the test fail, and a blank makes its marker checks miss a command that did run. It should give a correct verdict in both cases.

The test puts the scratch directory's path into shell text in two ways, and both assume a path without special characters. The `cd` wraps `dir.path()` in bare single quotes. Three of the hostile names contain `marker`, the full path of `ran` in that directory, after an unquoted `touch`. `ScratchDir` creates its directory under the system temp dir, so the user's environment decides which characters appear in both places.

Take a scratch directory `/tmp/o'k/s1`. At present the command begins `cd '/tmp/o'k/s1'`, where the quote in the path ends the string early. The shell never enters the directory, and the test fails although `SubstituteArchiveCommand` did nothing wrong. With `ShellQuote` the same path becomes `'/tmp/o'\''k/s1'`, and the `cd` succeeds.

A blank does quieter damage. With `/tmp/my dir/s1`, a `$(touch ...)` name that escaped its quoting would run `touch` with two arguments, `/tmp/my` and `dir/s1/ran`. The file `/tmp/my dir/s1/ran` would not appear, so both `EXPECT_FALSE` checks would pass even though a command had run. The comparison of `out.txt` would probably still notice the broken words, but the marker checks exist to catch exactly this execution. Quoting the path inside the hostile names would not help much, because it would mix a second kind of quoting into strings that are meant to be plain attacks. The command already changes into the scratch directory, so a bare `ran` is enough: the names become `a;touch ran.qwk`, `$(touch ran)` and a backtick form, and none of them depends on the temp path any more.

The final checks then have to look for `ran` and `ran.qwk` under `dir`, because a relative path there would refer to the test process's own directory. The expected output needs no separate change, since it is built from `names`. Both marker checks stay, as the semicolon name and the command substitutions leave different files. Running the test with a temp directory whose name holds both a blank and a quote should confirm the fix.

@@ -70,10 +70,12 @@
 // Hostile names reach the program as single arguments and run nothing.
 TEST(ArchiveCommandTest, HostileNamesStayOneArgumentEach) {
   ScratchDir dir;
-  const std::string marker = (dir / "ran").string();
+  // The names touch "ran" relative to the scratch directory, where the command runs. A full path
+  // would be split at a blank in the temporary directory's name, and the checks at the end would
+  // then miss the file.
   const std::vector<std::string> names = {
-      "a;touch " + marker + ".qwk", "$(touch " + marker + ")", "`touch " + marker + "`",
-      "it's \"quoted\" & | > <",    "with  two\tblanks",
+      "a;touch ran.qwk",         "$(touch ran)",      "`touch ran`",
+      "it's \"quoted\" & | > <", "with  two\tblanks",
   };
   FileSpec spec;
   // Starts at 1 because names[0] serves as the archive path below.
@@ -84,7 +86,7 @@
   // The shell's printf repeats its format for each argument, so the output has one bracketed line
   // per word. A name split at a blank would show up as extra lines. The cd matters too: an
   // unquoted "*" would expand to CONTROL.DAT here.
-  const std::string command = "cd '" + dir.path().string() + "' && " +
+  const std::string command = "cd " + ShellQuote(dir.path().string()) + " && " +
                               SubstituteArchiveCommand("printf '<%s>\\n' %1", names[0], spec) +
                               " > out.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -93,10 +95,10 @@
   for (const std::string& n : names) expected += "<" + n + ">\n";
   expected += "<*>\n";
   EXPECT_EQ(test::ReadText(dir / "out.txt"), expected);
-  // The name with the semicolon would create the marker with ".qwk" added, the two command
-  // substitutions the bare marker, so both paths are checked.
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_FALSE(std::filesystem::exists(marker + ".qwk"));
+  // The name with the semicolon would create "ran.qwk", the two command substitutions "ran", so
+  // both files are looked for in the scratch directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran.qwk"));
 }
 
 // A final ".*" is dropped only after a star, since the Unix pattern "*.*" would miss names without
